While the program waits for an FTP login, the connect line shows a step such as "Connecting to FTP Server - Please Wait" and then stands still, so a slow server looks like a frozen program. Once a login has taken five seconds, show with the current step how many seconds have passed and how many are allowed. Time spent answering a certificate question must not count, and quick logins should look as they do now.

`WaitForLogin` hands three callbacks to `attempt->Wait`. The first runs every `kPaintSlice`, which is 50 milliseconds, and only lets events other than user input through. The text changes only when the login reports a new step, which reaches `ShowConnectStep` through the third callback. If the server accepts the connection and then says nothing, the user sees one fixed sentence until `connectWaitLimit` runs out. User input is held back during this time as well, so nothing tells a slow server from a hung program.

The painting callback already runs regularly on the user-interface thread, so it is the natural place to update the text. A separate timer would add a second rhythm beside this one and would have to be stopped on every way out. I measure with `steady_clock`, so a change of the system time cannot disturb the count. Since the callback runs about twenty times a second, I remember the last value shown and call `ShowConnectStep` only when the whole second changes. That method already chooses between the window and the status bar, so both get the count.

The callback also needs the text of the current step. The first one is set in `Connect` before the wait begins, so I move that sentence into a shared constant, which becomes the starting value in `WaitForLogin`. When the login reports a new step, its text is shown at once as today, and the remembered second goes back to zero. The count therefore returns on the next slice instead of up to a second later. I append the suffix to the step instead of inserting the step through `arg`, so a percent sign in a step's text cannot be taken for a placeholder.

The certificate question needs care. `Wait` does not count the user's thinking time against its limit, so a plain elapsed time could pass the limit it is shown against. I move the start of the count forward by the time `AskAboutCertificate` takes. Suppose the question comes after 3 seconds, the user answers after 20, and the login runs for another 4. The plain difference would be 27 seconds, whereas the count shows 7, which matches what the limit has used up.

With the default limit of 30 seconds, a login stalled in its first step shows "Connecting to FTP Server - Please Wait" after 12 seconds under the present code. With the new code it shows "Connecting to FTP Server - Please Wait (12 of 30 seconds)". A login that ends after 2 seconds shows the same texts as before, and so does a wait whose limit is 1500 milliseconds, because the count starts only at five seconds. A test should hold a login past that threshold and look for the suffix, then check that a quick login never has it. It still has to be checked that the longer line fits the window's connect line.

@@ -24,6 +24,10 @@
 
 // While the login runs, the windows are repainted this often; input waits until it is over.
 constexpr std::chrono::milliseconds kPaintSlice{50};
+// A login that takes at least this long shows how many seconds it has been waited for.
+constexpr std::chrono::seconds kQuietWait{5};
+
+const QString kConnectingText = QStringLiteral("Connecting to FTP Server - Please Wait");
 
 const QString kInitialDirText = QStringLiteral("The selected Initial Directory does not exist.");
 const QString kInitialDirCaption = QStringLiteral("Error with Initial Directory");
@@ -70,7 +74,7 @@
     app.internetSession = std::make_unique<CInternetSession>(SessionOptions());
     InstallWaitHook();
 
-    ShowConnectStep(QStringLiteral("Connecting to FTP Server - Please Wait"));
+    ShowConnectStep(kConnectingText);
     app.connectDone = false;
     app.connectFailed = false;
     // The profile's address may carry its own port ("host:port", "[v6]:port"); port 0 lets
@@ -127,15 +131,39 @@
         app.internetSession.reset();
         return false;
     }
-    // Only painting runs meanwhile: the main window is disabled and the window offers no
-    // button while connecting, so input would only queue up.
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point waitingSince = Clock::now();
+    std::chrono::seconds shownWait{0};
+    QString step = kConnectingText;
+    // Only painting and the count of seconds run meanwhile: the main window is disabled and
+    // the window offers no button while connecting, so input would only queue up.
     const bool ended = attempt->Wait(
         connectWaitLimit, kPaintSlice,
-        [] { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); },
-        [this](const TlsCertificateInfo& certificate) {
-            return AskAboutCertificate(MessageOwner(), certificate);
+        [&] {
+            const auto waited =
+                std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - waitingSince);
+            if (waited >= kQuietWait && waited != shownWait) {
+                shownWait = waited;
+                const auto limit =
+                    std::chrono::duration_cast<std::chrono::seconds>(connectWaitLimit);
+                ShowConnectStep(step + QStringLiteral(" (%1 of %2 seconds)")
+                                           .arg(waited.count())
+                                           .arg(limit.count()));
+            }
+            QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
         },
-        [this](const QString& text) { ShowConnectStep(text); });
+        [&](const TlsCertificateInfo& certificate) {
+            const Clock::time_point asked = Clock::now();
+            const TlsTrustAnswer answer = AskAboutCertificate(MessageOwner(), certificate);
+            // The user's time does not count against the limit, so it is not shown either.
+            waitingSince += Clock::now() - asked;
+            return answer;
+        },
+        [&](const QString& text) {
+            step = text;
+            shownWait = std::chrono::seconds{0}; // the next slice adds the count again
+            ShowConnectStep(text);
+        });
     app.connectDone = ended;
     if (!ended) {
         // The late login must never be used: the worker closes it and the session goes
